When a Telnet subnegotiation from the serial device server breaks off without its IAC SE and the server goes on with a WILL, WONT, DO or DONT, the decoder takes that command for part of the unfinished value. The request goes unanswered and the bytes of the line after it are lost until some later IAC SE. The decoder should recover at that command, so that line data gets through again.

In `Decoder::feed`, the `SubIac` state knows two outcomes: `SE` returns to `Data`, and any other byte returns to `Sub`. The comment there explains the second outcome only for a doubled IAC, which is a 0xFF of the value. But the same branch also catches WILL, WONT, DO and DONT. Inside a well-formed subnegotiation, a 0xFF of the value is doubled, so an IAC followed by one of these verbs means that the server never ended the subnegotiation. The decoder misses that sign and goes on discarding.

Take the bytes 255 250 44 101 0, which start an answer and stop short, then 255 253 1, then 65 66 as line data. Today 253 arrives in `SubIac` and sends the state back to `Sub`, so 1, 65 and 66 are swallowed too: `out` gets nothing and `reply` stays empty. With the change, 253 is stored in `verb_` and the state becomes `Option`. The 1 is then handled as the option of a DO, and 65 and 66 reach `out`. On a fresh decoder the reply should be the refusal 255 252 1, since option 1 is none that we use.

The `Iac` state already knows how to begin a negotiation or a subnegotiation, so I want both states to share that step instead of copying it. A local lambda, `opens`, sets `verb_` and `state_` for the four verbs, sets `Sub` for `SB`, and returns false for any other byte. Each caller then decides what false means: `Iac` goes to `Data` as it does now, and `SubIac` stays in `Sub`. A lambda fits because `State` and `verb_` are private to the class, and a free function could not set them without a change to the class declaration.

I considered letting every command other than IAC and `SE` end the subnegotiation, but a NOP is weak evidence that it has been cut off. If the value in fact went on, its remaining bytes would be passed on as line data, and for a serial exchange false bytes are worse than missing ones. So IAC NOP inside a subnegotiation is still skipped. An `SB` there leads to `Sub`, exactly as before. The cost is that a server which fails to double a 0xFF that happens to precede a byte from 251 to 254 is now read as negotiating. Such a stream is already malformed, so I accept that.

The state lives in the object, so a break between two calls of `feed` right after the IAC works the same way. A test should pin down the example above, both in one piece and fed byte by byte. It should also check that a value containing 255 255 and ending with 255 240 still yields no line bytes, and that data after it comes through. A cut-off subnegotiation followed by a complete one should also leave the decoder back in `Data`.

@@ -58,6 +58,21 @@
 
 void Decoder::feed(const uint8_t* b, size_t n, const std::function<void(uint8_t)>& out, std::vector<uint8_t>& reply)
 {
+    // Takes the byte after an IAC when more belongs to it: a verb (its option
+    // follows) or SB (a value follows).  False, with nothing changed, for any
+    // other byte.
+    const auto opens = [this](uint8_t command) {
+        if (command == WILL || command == WONT || command == DO || command == DONT) {
+            verb_ = command;
+            state_ = State::Option;
+            return true;
+        }
+        if (command == SB) {
+            state_ = State::Sub;
+            return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = b[i];
         switch (state_) {
@@ -71,12 +86,7 @@
             if (c == IAC) {
                 out(c); // an escaped 0xFF of the line
                 state_ = State::Data;
-            } else if (c == WILL || c == WONT || c == DO || c == DONT) {
-                verb_ = c;
-                state_ = State::Option;
-            } else if (c == SB) {
-                state_ = State::Sub;
-            } else {
+            } else if (!opens(c)) {
                 state_ = State::Data; // NOP, go-ahead and the like: nothing of the line
             }
             break;
@@ -96,7 +106,12 @@
                 state_ = State::SubIac;
             break;
         case State::SubIac:
-            state_ = c == SE ? State::Data : State::Sub; // IAC IAC inside: a 0xFF of the value
+            // A verb or another SB here: the server broke this one off without
+            // its IAC SE, and the new command counts.
+            if (c == SE)
+                state_ = State::Data;
+            else if (!opens(c))
+                state_ = State::Sub; // IAC IAC inside: a 0xFF of the value
             break;
         }
     }
